When an output file is committed, its new name may still exist only in memory, so a power cut shortly afterwards can lose the name or bring the old file back. A successful commit on POSIX should also ask the disk to store the name, without turning a finished commit into a failure.

Commit picks CommitAnonymous or CommitNamed, records the result in committed_ and failed_, and returns it. Nothing between receiving the result and returning it syncs the folder. Finish makes the written bytes durable, but the name is an entry in the directory, and on POSIX syncing a file does not promise that its directory entry is on disk. A caller can therefore be told Committed while the new entry is still only in the page cache.

The remedy is an fsync on the directory that holds the target. I put it in Commit, after both flags are set, because that one point serves the anonymous and the named form, with or without replace. Doing it in Finish would be too early, since the target name does not exist yet. The sync runs only when committed_ is true: Exists and Failed give the target no new name, so they should not pay for a disk flush.

The sync has to be best effort. By then the file already stands at its target, and the interface says that Failed leaves the target as it was, so reporting a sync error as Failed would be a lie. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails; the helper then simply returns. An fsync interrupted with EINTR is retried, and any other error ends the loop and closes the descriptor. The cost is that a successful Commit now waits for the disk, which is probably acceptable for one call per output file.

For the target out/report.txt, Commit returns Committed today with no sync of out; afterwards it syncs out first and returns the same Committed. For a bare report.txt the parent path is empty, so FolderOf yields "." and the current directory is synced. A unit test cannot simulate the power cut, but it can pin down that Commit still returns Committed for a bare relative target and for a folder without read permission, and that a taken target without replace still gives Exists.

@@ -32,6 +32,18 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Asks the disk to store the names in a folder. Called once a file already stands at its
+// target, so a folder that cannot be opened (no read permission, say) or synced is not
+// reported as an error.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // Opens a new file under a fresh hidden name; O_EXCL fails when the name exists, so two
 // writers never share one.
 int CreateNamed(const fs::path& folder, fs::path& name) {
@@ -89,6 +101,9 @@
             name_.empty() ? CommitAnonymous(target, replace) : CommitNamed(target, replace);
         committed_ = result == CommitResult::Committed;
         failed_ = result == CommitResult::Failed;
+        // The name is an entry of the folder, not part of the file: unless the folder is
+        // synced too, a power cut soon after this could still take the name back.
+        if (committed_) SyncFolder(FolderOf(target));
         return result;
     }
 
